The season choice dialog asks for a decision that the user cannot step out of, yet it says what each of its two buttons does only in a hint that appears under the mouse. Someone who works with the keyboard, or who simply doesn't hover, has to choose on the captions alone.

Show the explanation of both choices in the dialog itself, beside the button it belongs to and in the program's current language. Help may move to a row of its own below the choices. The button hints, the default button and the answers stay as they are.

The dialog puts a question above a row of buttons. The two choice buttons, `verplaatsKnop` and `nieuwSeizoenKnop`, carry short captions, and the sentence that tells what each one does is passed to `benoemd::Knop` as the hint. A hint is a tool tip, so it needs a mouse that rests on the button. The class comment says that `reject` does nothing and that these two buttons are the ways out, so the user has to pick one without necessarily having seen either explanation.

The captions don't make up for that. "Jaargegevens overzetten." and "Jaargegevens toevoegen" differ in one word, while the effects differ a lot: one moves everything from the current year to the new one, the other makes new data based on the current year. That distinction belongs in plain sight at the moment of choosing.

The explanations already exist, so I don't want to write them a second time. `LeesObjectTekst` replaces captions and hints in the program's language, and the hint of a row becomes the control's tool tip. If I read `toolTip()` from each button after that call, I get the right sentence in the right language and need no new entry in the text table. Literal texts on new labels would stay Dutch whatever the language, and labels with names of their own would need rows in the table that it probably doesn't have.

For the layout I considered one line under the buttons that follows the focus or the mouse. It would need an event filter, it would show one explanation at a time, and in a dialog fixed to its layout's size it would have to reserve room for the longest text. Showing both sentences permanently is simpler and lets the user compare them. A `QGridLayout` with the buttons in the first column and the explanations in the second does this, and it gives both buttons the same width as well.

The order of the steps matters. The labels have to be in the grid when the form is built, but their text is known only after the text pass. I therefore split the work in two: `VoegKeuzeToe` places a button with an empty label beside it and returns the label, and `VulUitleg` fills that label once the pass is done. Both are local functions in an unnamed namespace, and the labels are local variables of the constructor, so the class keeps its public members as they are.

A wrapped label needs a definite width, just as the comment at `vraagLabel` says. A single fixed number for the explanations would fit one set of captions and not another, because the button width depends on the translated caption and the font. I derive the width instead: the choice rows should be as wide as the question row, which is the picture, a space and the question. The same space separates a button from its explanation, so it cancels out, and what remains is the picture plus the question minus the widest button.

Take 96 dpi, where `S` leaves the numbers unchanged, and suppose that the widest button needs 180 pixels. The explanation then gets 32 + 380 - 180 = 232 pixels, and the row is 180 + 12 + 232 = 424 pixels, exactly the 32 + 12 + 380 of the question row. Under the present lines, the same situation shows the two captions side by side and no explanation until the mouse rests on one of them.

A long caption needs a lower bound. With a button of 260 pixels the formula gives 152, which would break the sentence into many short lines. I set a minimum of 200 pixels at 96 dpi, so in that case the row becomes 260 + 12 + 200 = 472 pixels and the dialog grows a little. That is harmless, since the dialog takes whatever size its layout asks for. The sizes that are used in both rows become named constants, so that the picture and the question can't drift away from the calculation.

A hint can also be empty, because the text pass sets the tool tip even when the table has no hint for the button. The label is hidden then, so that it takes no room. The stretch on the second column keeps the buttons at their natural width if both labels are hidden, as the stretch in the present button row does. The labels use `Qt::PlainText`, so a character such as "<" in a text can't turn into markup.

Help isn't a choice and has no explanation to show. I keep its panel and the `knoppen` row that holds it, but that row now contains just a stretch and the panel, so Help stands at the right below the choices. The buttons are still created in the same order with the same parents, so the tab order should stay as it is. `verplaatsKnop` stays the default button, and the slots that record the answer need no change. The tool tips also remain, which still serves people who use them and any assistive software that reads them.

Two comments need attention. The one at `vraagLabel` says that the size of the whole dialog follows from the question's width, which is no longer the full story once the explanations add their height. The class comment should also say where the explanations come from, so that someone who changes a hint knows that the visible text changes with it.

A test should build the dialog and check that each choice button's tool tip also appears as the text of a label that isn't hidden, preferably in both languages, since a text read before the pass would still be the built-in Dutch one. It should check as well that an empty hint leaves its label hidden. Pressing either button should give the same `Antwoord` and result code as before. The look with large fonts and on a high-dpi screen still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include "seasons/poorten.h"
 #include "tekst/algemeenform.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,11 +23,50 @@
 
 namespace club {
 
+namespace {
+
+// Sizes in pixels at 96 dpi. The picture, the space beside it and the question make the width of
+// the question row, which the rows of the choices take as well.
+constexpr int PictogramMaat = 32;
+constexpr int Tussenruimte = 12;
+constexpr int VraagBreedte = 380;
+// An explanation gets no narrower than this: a long button caption widens the dialog instead of
+// breaking the explanation into many short lines.
+constexpr int MinUitlegBreedte = 200;
+
+// Puts choice button `knop` in row `rij` of `raster` with a label for its explanation beside it,
+// and returns that label. It stays empty until VulUitleg, because the form text pass has yet to
+// give the button its hint in the program's language. The label has no name, since the text table
+// holds no text for it.
+QLabel* VoegKeuzeToe(QGridLayout* raster, int rij, QPushButton* knop)
+{
+    auto* uitleg = new QLabel(knop->parentWidget());
+    uitleg->setTextFormat(Qt::PlainText);
+    uitleg->setWordWrap(true);
+    raster->addWidget(knop, rij, 0);
+    raster->addWidget(uitleg, rij, 1);
+    return uitleg;
+}
+
+// Shows the hint of `knop` in `uitleg`, wrapped at `breedte` pixels of the screen. Without a hint
+// the label is hidden, so that it takes no room.
+void VulUitleg(QLabel* uitleg, const QPushButton* knop, int breedte)
+{
+    const QString hint = knop->toolTip();
+    uitleg->setText(hint);
+    uitleg->setFixedWidth(breedte);
+    uitleg->setHidden(hint.isEmpty());
+}
+
+} // namespace
+
 // Puts a choice between two ways of filling a new year to the user and changes no season data
 // itself. Each of the two choice buttons records its answer in antwoord_ and then closes the
 // dialog through done with its own KopieerJaarKeuze value, so the caller can read the choice from
 // the result code or from Antwoord. Help leaves both alone and the dialog open. Since reject does
-// nothing, those two buttons are the ways out that this class offers.
+// nothing, those two buttons are the ways out that this class offers. The hint of each choice
+// button also stands beside it as a visible explanation, so that the user can compare the two
+// without the mouse.
 TKopieerJaarForm::TKopieerJaarForm(Programma& p, Diensten& d, QWidget* parent) : QDialog(parent), d_(d)
 {
     setObjectName(QStringLiteral("KopieerJaarForm"));
@@ -41,10 +81,10 @@
     v->setSpacing(S(12));
 
     auto* boven = new QHBoxLayout;
-    boven->setSpacing(S(12));
+    boven->setSpacing(S(Tussenruimte));
     auto* icoon = new QLabel(this);
     icoon->setObjectName(QStringLiteral("Image1"));
-    icoon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(S(32), S(32)));
+    icoon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(S(PictogramMaat), S(PictogramMaat)));
     icoon->setAlignment(Qt::AlignTop);
     boven->addWidget(icoon);
     vraagLabel = new QLabel(this);
@@ -53,21 +93,28 @@
     vraagLabel->setText(QStringLiteral(
         "Door wijziging van de startmaand is het actuele jaar gewijzigd. Omdat er voor het nieuwe jaar geen "
         "gegevens aanwezig zijn worden deze nu aangemaakt. Geef aan op welke manier dit moet gebeuren."));
-    // The wrapped text needs a definite width, from which its height and then the size of the
-    // whole dialog follow.
-    vraagLabel->setFixedWidth(S(380));
+    // The wrapped text needs a definite width, from which its height follows. The explanations of
+    // the choices get theirs after the text pass; together they settle the size of the dialog.
+    vraagLabel->setFixedWidth(S(VraagBreedte));
     boven->addWidget(vraagLabel, 1);
     v->addLayout(boven);
 
-    auto* knoppen = new QHBoxLayout;
-    knoppen->setSpacing(S(8));
+    auto* keuzes = new QGridLayout;
+    keuzes->setHorizontalSpacing(S(Tussenruimte));
+    keuzes->setVerticalSpacing(S(8));
+    // Room to spare goes to the explanations, so the buttons keep the width of their captions.
+    keuzes->setColumnStretch(1, 1);
     verplaatsKnop = benoemd::Knop(this, 3, QStyle::SP_ArrowRight, QStringLiteral("Jaargegevens overzetten."),
                    QStringLiteral("Alle gegevens van het actuele jaar overzetten naar het nieuwe jaar."));
     nieuwSeizoenKnop = benoemd::Knop(this, 2, QStyle::SP_FileDialogNewFolder, QStringLiteral("Jaargegevens toevoegen"),
                    QStringLiteral("Nieuwe jaargegevens aanmaken op basis van gegevens van het actuele jaar."));
     verplaatsKnop->setDefault(true);
-    knoppen->addWidget(verplaatsKnop);
-    knoppen->addWidget(nieuwSeizoenKnop);
+    QLabel* verplaatsUitleg = VoegKeuzeToe(keuzes, 0, verplaatsKnop);
+    QLabel* nieuwSeizoenUitleg = VoegKeuzeToe(keuzes, 1, nieuwSeizoenKnop);
+    v->addLayout(keuzes);
+
+    // Help is no choice, so it stands apart: at the right, in a row of its own.
+    auto* knoppen = new QHBoxLayout;
     knoppen->addStretch(1);
     knoppenPaneel = new QWidget(this);
     knoppenPaneel->setObjectName(QStringLiteral("Panel1"));
@@ -83,6 +130,13 @@
     connect(verplaatsKnop, &QPushButton::clicked, this, &TKopieerJaarForm::VerplaatsGegevens);
 
     LeesObjectTekst(p, tekst::KopieerJaar::plaats, this);
+    // Only now do the buttons have their captions and hints in the program's language. The
+    // explanations fill what the widest button leaves of the question row; the space between the
+    // columns is the same in both rows and so drops out of the sum.
+    const int knopBreedte = qMax(verplaatsKnop->sizeHint().width(), nieuwSeizoenKnop->sizeHint().width());
+    const int uitlegBreedte = qMax(S(MinUitlegBreedte), S(PictogramMaat) + S(VraagBreedte) - knopBreedte);
+    VulUitleg(verplaatsUitleg, verplaatsKnop, uitlegBreedte);
+    VulUitleg(nieuwSeizoenUitleg, nieuwSeizoenKnop, uitlegBreedte);
     // The dialog takes the size its layout asks for and the user cannot resize it, so no resize
     // call is needed.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
